Reading the site file with sitedef costs more than its contents require. Each line is copied into temporary strings before anything is taken from it, and each new site code is compared as a string with the codes of the sites before it. Reduce both costs, because text_bench and the fuzz target call sitedef directly. The resulting table, the input errors and the duplicate-site report must stay the same.

need_line calls in.next(), which builds a std::string from the reader's buffer. It then returns *l, and since that is an lvalue inside the optional, the string is copied a second time. A data line therefore costs two string constructions before read_int sees it, and both go to the heap when the line is too long for the small-string buffer. The name line costs one more copy through in.next() in the while condition. None of these copies is needed by the parsing calls, since read_int and column_field take a std::string_view.

TextIn already offers next_view(), whose result holds until the next call on the same file. That suits need_line well, because its result is used before another line is read. The exception is name_line: the name goes into sitnam only after the data line has been read and checked, so a plain switch to views would leave it dangling. I copy it into one std::string declared before the loop, which reuses its capacity from site to site. Writing sitnam(s) before reading the data line would also avoid the dangling view, but it would put a name into the table for a site whose data line may still be rejected, so I keep the present order.

The duplicate check is the other cost. For site s it makes up to s - 1 std::string comparisons, each through the sitcod accessor. A code is padded or cut to CODE_WIDTH characters by fmt_a, and CODE_WIDTH is 4, so it fits exactly in a std::uint32_t. I keep these keys in a contiguous array of MAXSIT elements and search it with std::find. A hash map would remove the linear search, but it would allocate a node per site, which works against the purpose here, and the table is bounded by MAXSIT anyway. A static_assert ties the key type to CODE_WIDTH, so a wider code cannot be truncated silently.

Take the codes "A1", "B2" and "A1" for sites 1 to 3. Today the third is padded to "A1  ", equals sitcod(1), and duplicate_site receives 1 and 3. With keys, "A1  " becomes 0x41312020 in ASCII, std::find stops at index 0, and adding 1 gives the same 1 and 3. If the third code is "A2", its key is 0x41322020, the search reaches the end, and the key is stored at index 2. The store is always in range, because the MAXSIT check comes first in the loop.

A test should pin down that a site keeps its own name when a long data line follows it, that a name line without a data line is still an input error, and that codes differing only in their last character are accepted. It should also check both site numbers in the duplicate report when the two sites are not adjacent.

@@ -18,11 +18,20 @@
 using sitefile::REGION_WIDTH;
 
 // The next line of the site file; a file that ends here is reported as an input error
-// at the line that is missing.
-std::string need_line(TextIn& in, const std::string& name) {
-  auto l = in.next();
+// at the line that is missing. The view holds until the next line is read.
+std::string_view need_line(TextIn& in, const std::string& name) {
+  auto l = in.next_view();
   if (!l) readerr(name, static_cast<int>(in.line_number() + 1), 2);
   return *l;
+}
+
+// The characters of a blank-padded site code packed into one number: two codes are
+// equal exactly when their keys are.
+std::uint32_t code_key(std::string_view code) {
+  static_assert(sizeof(std::uint32_t) == CODE_WIDTH);
+  std::uint32_t key = 0;
+  for (char c : code) key = (key << 8) | static_cast<unsigned char>(c);
+  return key;
 }
 
 [[noreturn]] void duplicate_site(const std::string& name, const std::string& code, int first, int second) {
@@ -47,9 +56,13 @@
   for (int k = 1; k <= sites.nattr; ++k) sites.attnam(k) = fmt_a(need_line(in, name), NAME_WIDTH);
   need_line(in, name);  // heading of the site list
 
-  while (auto name_line = in.next()) {
+  std::string site_name;                     // storage reused from site to site
+  std::array<std::uint32_t, MAXSIT> keys{};  // code keys of the sites read so far
+  while (auto name_line = in.next_view()) {
     if (sites.nsites == MAXSIT) readerr(name, 0, 16);
-    std::string data = need_line(in, name);
+    // Reading the data line ends the view of the name line.
+    site_name.assign(*name_line);
+    std::string_view data = need_line(in, name);
     int data_line = static_cast<int>(in.line_number());
     int s = sites.nsites + 1;
     auto region = read_int(data, CODE_WIDTH + 1, REGION_WIDTH);
@@ -59,11 +72,14 @@
       if (!v) readerr(name, data_line, 2);
       sites.sitinf(s, k, 1) = *v;
     }
-    sites.sitnam(s) = fmt_a(*name_line, NAME_WIDTH);
+    sites.sitnam(s) = fmt_a(site_name, NAME_WIDTH);
     sites.sitcod(s) = fmt_a(column_field(data, 1, CODE_WIDTH), CODE_WIDTH);
     // A gauge listed twice would have every record of it counted twice.
-    for (int t = 1; t < s; ++t)
-      if (sites.sitcod(t) == sites.sitcod(s)) duplicate_site(name, sites.sitcod(s), t, s);
+    const std::uint32_t key = code_key(sites.sitcod(s));
+    const auto end = keys.begin() + sites.nsites;
+    const auto same = std::find(keys.begin(), end, key);
+    if (same != end) duplicate_site(name, sites.sitcod(s), static_cast<int>(same - keys.begin()) + 1, s);
+    *end = key;
     sites.region(s) = static_cast<int>(*region);
     sites.nsites = s;
   }
